font_sample reports success even when its output file can't be created: "Cannot open … for write" is printed, yet the exit code is 0. A script regenerating the sample then carries on with a missing or stale picture. Exit code 0 should mean that the named file holds the sample just rendered; otherwise the tool should exit with 1.

At the end of the try block, main hands the page to tav::write_bmp and never looks at the outcome. By its declaration in bmp.h, write_bmp returns void: a file that can't be created only gives a printed message and a plain return, while a write error ends the run. The catch of tav::run_end therefore covers the write error but not the failed creation, and in that case main continues to its successful return.

Changing write_bmp to return a bool would alter a shared function that other code probably calls, so I keep the remedy in this tool. Writing the bytes here with fwrite would make the outcome known, but it would give up the promise of write_bmp to leave no partial file. Testing only that the path opens for reading is too weak, because an older sample may already be there. So I read the file back and compare it with tav::bmp_file_bytes(page), which bmp.h documents as exactly the bytes that write_bmp writes. On a mismatch main returns tav::exit_error, whose value is 1 and whose description in fail.h includes files that won't open.

Take the argument missing/out.bmp where the folder missing does not exist. Today the message is printed and the exit code is 0. With the check, fopen gives null, file_holds returns false and the exit code is 1. If the path instead holds an older, different picture that can't be replaced, today's exit code is again 0, whereas the comparison fails and gives 1. A normal writable path still gives 0, and the page itself is rendered and written as before.

The read asks for one byte more than expected, so a longer file that merely begins with the right bytes also counts as different. The buffer is allocated before fopen, so a failed allocation can't leak the open file. One consequence is that an output path that can't be read back, such as a null device, now counts as a failure, which fits the meaning of exit code 0 wanted here. A test should pin down the exit code for a path in a missing folder, for a writable path, and for an old file that can't be replaced.

@@ -49,6 +49,17 @@
         }
 }
 
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const char* path, const std::vector<unsigned char>& bytes) {
+    // Room for one byte more than expected, so that a longer file differs too.
+    std::vector<unsigned char> found(bytes.size() + 1);
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +109,9 @@
             top += used_rows(b) + gap;
         }
         tav::write_bmp(page, argv[1]);
+        // write_bmp only prints a message when it can't create the file, and an
+        // older sample may still be there; so the file itself is compared.
+        if (!file_holds(argv[1], tav::bmp_file_bytes(page))) return tav::exit_error;
     } catch (const tav::run_end& end) {
         return end.code;
     }
